The pen and path owners promise that each object goes back through the supplier suite it came from, even when the owner is renewed through a different suite. The tests cannot check this today, because they have one function table with one mock behind it, so a release through the wrong suite looks the same as a correct one. Please cover renewal through a second suite for both a path and a pen, including a refused creation and a failed release of the old path. A misdirected release would hand a suite an object it never made.

The point of these wrappers is ownership: an object that a supplier suite hands out has to go back through that same suite. In the header, New takes the suite as an argument, and Hold releases the old object through the stored suite before it stores the new one. A caller may therefore pass a different suite on each renewal, and the wrapper has to keep track of which suite made the object it holds.

The fixture has no way to observe that. There is one global pointer, g_mock, and four thunks that all forward to it. There is one table, g_table, built from those thunks, and the fixture owns one StrictMock called m_mock. Whatever suite pointer the wrapper uses internally, it can only be &g_table, so every call ends up on the same mock. The identity of the suite is lost before any expectation sees it.

A concrete case shows the gap. Suppose a path with handle 1 is made, then renewed to handle 2, and suppose the wrapper wrongly stores the new suite before it releases the old path. With the present setup both suites are &g_table, so m_mock sees NewPath, NewPath, ReleaseObject on 1 and later ReleaseObject on 2. That is exactly the sequence of a correct wrapper, and an ordered test on m_mock accepts it.

With a second table the same mistake becomes visible. The release of handle 1 arrives at the second mock, which expects no such call, and StrictMock turns that into a failure. The first mock is also left with an unsatisfied ReleaseObject expectation. A correct wrapper gives NewPath on the first mock, NewPath on the second, the release of 1 on the first, and finally the release of 2 on the second.

So I need a second table whose functions reach a second mock. The C function pointers carry no user data, which is why the thunks use a global in the first place, and the second mock needs a global of its own. I call it g_otherMock, and the fixture sets and clears it together with g_mock.

The simplest route is to write four more thunks by hand that forward to g_otherMock. I prefer not to, because the bodies would differ only in the name of the pointer, and a copy that still forwards to g_mock would undermine the very tests I am adding. Turning each thunk into a function template over a reference to the mock pointer keeps one body per entry point, and the table states which mock it serves.

A template parameter of type MockSupplier*& is legal for these globals. They have static storage duration, and since C++11 an object with internal linkage, such as one in an unnamed namespace, can be used as such an argument. The parameter is a reference to the pointer, not a copy of its value, so each thunk reads the pointer at the time of the call. That matters because the fixture assigns the pointer for every test.

Another option is a single mock with an additional argument that says which table was used. That would change the signature of every mocked method, so every expectation written against m_mock would need another matcher. Two mocks leave m_mock, g_mock and g_table with their present names and meanings, so expectations on the first suite need no change.

I also want a distinct supplier reference for the second suite. If both suites received kSupplier, a test could not tell whether New passes on the supplier of the current call. With kSupplier at 0x5000 and kOtherSupplier at 0x6000, the matcher on the second NewPath or NewPen checks that the supplier argument travels together with its suite.

The first case is a plain renewal of a path. After handle 2 has replaced handle 1, I also call RetainObject, because retaining goes through the stored suite just as releasing does. The retain of 2 and the release of 2 at destruction are both expected on the second mock. This pins down that the wrapper really moves to the new suite, and not only that it handles the old one properly.

The pen gets a renewal case of its own, since DRAWBOT_PenP has a separate New with a colour and a width. The first pen is made with width 1.0f and the second with 3.0f, and the matchers include those widths and the address of kYellow. A New that swapped or dropped an argument on the way to the second table would then fail here.

The failing cases matter more, because there the wrapper must not move. When the second suite refuses NewPath with code 4, the path with handle 3 has to stay held together with its own suite, so the release at destruction is expected on the first mock. When creation succeeds with handle 4 but the release of 3 fails with 516, handle 4 has to go back through the second suite at once. Handle 3 is then tried once more through the first suite by the destructor.

InSequence orders expectations across mock objects and not only within one, so each case can state the full interleaving of both suites. In the failed release case the order on the two mocks is NewPath, NewPath, release of 3, release of 4, release of 3 again. The two expectations for handle 3 sit on the same mock with different results, and the sequence makes sure the failing one is used first.

Since StrictMock applies to both members, a test that uses the first suite alone also gains something: any stray call through the second table fails it. Several comments speak of a single table, a single mock or a single suite, and these have to follow the new arrangement. The wrappers themselves need no change, because the header already keeps the old suite until the old object has been released, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The pen and path owners against a mocked supplier suite: what they make, give back and
-// throw, and in which order.
+// The pen and path owners against two mocked supplier suites: what they make, give back and
+// throw, in which order, and through which suite.
 #include "Headers/adobesdk/DrawbotSuite.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +16,8 @@
 using testing::SetArgPointee;
 using testing::StrictMock;
 
-// Stands in for the host's supplier suite, one mocked method for each of the four entry points the
-// test table fills.
+// Stands in for one supplier suite of the host, one mocked method for each of the four entry points
+// a test table fills.
 class MockSupplier {
 public:
     MOCK_METHOD(SPErr, NewPen, (DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*, float, DRAWBOT_PenRef*));
@@ -26,27 +26,36 @@
     MOCK_METHOD(SPErr, ReleaseObject, (DRAWBOT_ObjectRef));
 };
 
-// The C table carries no user pointer, so its functions find the test's mock here.
+// The C tables carry no user pointer, so their functions find the test's mocks here, one mock for
+// each table.
 MockSupplier* g_mock = nullptr;
-
-// Each thunk forwards its arguments unchanged, so expectations on the mock see exactly what the
-// wrapper passed to the table.
+MockSupplier* g_otherMock = nullptr;
+
+// Each thunk forwards its arguments unchanged to the mock it is instantiated for, so expectations
+// on that mock see exactly what the wrapper passed to its table.
+template <MockSupplier*& Mock>
 SPErr NewPenThunk(DRAWBOT_SupplierRef s, const DRAWBOT_ColorRGBA* c, float size, DRAWBOT_PenRef* out) {
-    return g_mock->NewPen(s, c, size, out);
-}
+    return Mock->NewPen(s, c, size, out);
+}
+template <MockSupplier*& Mock>
 SPErr NewPathThunk(DRAWBOT_SupplierRef s, DRAWBOT_PathRef* out) {
-    return g_mock->NewPath(s, out);
-}
+    return Mock->NewPath(s, out);
+}
+template <MockSupplier*& Mock>
 SPErr RetainThunk(DRAWBOT_ObjectRef o) {
-    return g_mock->RetainObject(o);
-}
+    return Mock->RetainObject(o);
+}
+template <MockSupplier*& Mock>
 SPErr ReleaseThunk(DRAWBOT_ObjectRef o) {
-    return g_mock->ReleaseObject(o);
+    return Mock->ReleaseObject(o);
 }
 
 // Aggregate initialisation is positional, so the thunks must follow the order of
 // DRAWBOT_SupplierSuite1's members.
-DRAWBOT_SupplierSuite1 g_table = {NewPenThunk, NewPathThunk, RetainThunk, ReleaseThunk};
+DRAWBOT_SupplierSuite1 g_table = {NewPenThunk<g_mock>, NewPathThunk<g_mock>, RetainThunk<g_mock>,
+                                  ReleaseThunk<g_mock>};
+DRAWBOT_SupplierSuite1 g_otherTable = {NewPenThunk<g_otherMock>, NewPathThunk<g_otherMock>,
+                                       RetainThunk<g_otherMock>, ReleaseThunk<g_otherMock>};
 
 // Turns a small integer into an opaque handle; the mock only compares handles, so distinct numbers
 // tell objects apart.
@@ -61,18 +70,27 @@
 }
 
 const DRAWBOT_SupplierRef kSupplier = Fake<DRAWBOT_SupplierRef>(0x5000);
+// Goes with g_otherTable, as kSupplier goes with g_table.
+const DRAWBOT_SupplierRef kOtherSupplier = Fake<DRAWBOT_SupplierRef>(0x6000);
 // NewPen is matched on the address &kYellow, so the wrapper must hand the caller's colour pointer
 // through unchanged.
 const DRAWBOT_ColorRGBA kYellow = {0.9f, 0.9f, 0.0f, 1.0f};
 
-// Points the thunks at this test's mock for its lifetime; StrictMock fails any call not expected,
-// so tests expecting no host call need no further check.
+// Points the thunks at this test's mocks for its lifetime; StrictMock fails any call not expected,
+// so tests expecting no host call need no further check, and a call through the wrong table fails.
 class DrawbotWrapperTest : public testing::Test {
 protected:
-    DrawbotWrapperTest() { g_mock = &m_mock; }
-    ~DrawbotWrapperTest() override { g_mock = nullptr; }
+    DrawbotWrapperTest() {
+        g_mock = &m_mock;
+        g_otherMock = &m_otherMock;
+    }
+    ~DrawbotWrapperTest() override {
+        g_mock = nullptr;
+        g_otherMock = nullptr;
+    }
 
     StrictMock<MockSupplier> m_mock;
+    StrictMock<MockSupplier> m_otherMock;
 };
 
 TEST_F(DrawbotWrapperTest, PenMadeAndDroppedCallsHostOnceEach) {
@@ -240,4 +258,65 @@
     }
 }
 
+// Each path goes back through the suite that made it, whichever suite its successor comes from.
+TEST_F(DrawbotWrapperTest, RenewingPathThroughAnotherSuiteReleasesEachThroughItsOwn) {
+    InSequence order;
+    EXPECT_CALL(m_mock, NewPath(kSupplier, _))
+        .WillOnce(DoAll(SetArgPointee<1>(Fake<DRAWBOT_PathRef>(1)), Return(kSPNoError)));
+    EXPECT_CALL(m_otherMock, NewPath(kOtherSupplier, _))
+        .WillOnce(DoAll(SetArgPointee<1>(Fake<DRAWBOT_PathRef>(2)), Return(kSPNoError)));
+    EXPECT_CALL(m_mock, ReleaseObject(Object(1))).WillOnce(Return(kSPNoError));
+    // The held path is now the other suite's, so retaining and destruction go there.
+    EXPECT_CALL(m_otherMock, RetainObject(Object(2))).WillOnce(Return(kSPNoError));
+    EXPECT_CALL(m_otherMock, ReleaseObject(Object(2))).WillOnce(Return(kSPNoError));
+
+    DRAWBOT_PathP path(&g_table, kSupplier);
+    path.New(&g_otherTable, kOtherSupplier);
+    path.RetainObject();
+    EXPECT_EQ(path.Get(), Fake<DRAWBOT_PathRef>(2));
+}
+
+TEST_F(DrawbotWrapperTest, RenewingPenThroughAnotherSuiteReleasesEachThroughItsOwn) {
+    InSequence order;
+    EXPECT_CALL(m_mock, NewPen(kSupplier, &kYellow, 1.0f, _))
+        .WillOnce(DoAll(SetArgPointee<3>(Fake<DRAWBOT_PenRef>(1)), Return(kSPNoError)));
+    EXPECT_CALL(m_otherMock, NewPen(kOtherSupplier, &kYellow, 3.0f, _))
+        .WillOnce(DoAll(SetArgPointee<3>(Fake<DRAWBOT_PenRef>(2)), Return(kSPNoError)));
+    EXPECT_CALL(m_mock, ReleaseObject(Object(1))).WillOnce(Return(kSPNoError));
+    EXPECT_CALL(m_otherMock, ReleaseObject(Object(2))).WillOnce(Return(kSPNoError));
+
+    DRAWBOT_PenP pen(&g_table, kSupplier, &kYellow, 1.0f);
+    pen.New(&g_otherTable, kOtherSupplier, &kYellow, 3.0f);
+    EXPECT_EQ(pen.Get(), Fake<DRAWBOT_PenRef>(2));
+}
+
+// The refusing suite made nothing, so path 3 stays with the suite it came from.
+TEST_F(DrawbotWrapperTest, RefusedNewThroughAnotherSuiteKeepsTheOldSuite) {
+    InSequence order;
+    EXPECT_CALL(m_mock, NewPath(kSupplier, _))
+        .WillOnce(DoAll(SetArgPointee<1>(Fake<DRAWBOT_PathRef>(3)), Return(kSPNoError)));
+    EXPECT_CALL(m_otherMock, NewPath(kOtherSupplier, _)).WillOnce(Return(SPErr{4}));
+    EXPECT_CALL(m_mock, ReleaseObject(Object(3))).WillOnce(Return(kSPNoError));
+
+    DRAWBOT_PathP path(&g_table, kSupplier);
+    EXPECT_THROW(path.New(&g_otherTable, kOtherSupplier), DRAWBOT_Exception);
+    EXPECT_EQ(path.Get(), Fake<DRAWBOT_PathRef>(3));
+}
+
+// Path 4 goes back through the other suite at once; path 3 is tried again through its own.
+TEST_F(DrawbotWrapperTest, FailedReleaseWhenChangingSuiteGivesTheNewPathBackThroughItsOwn) {
+    InSequence order;
+    EXPECT_CALL(m_mock, NewPath(kSupplier, _))
+        .WillOnce(DoAll(SetArgPointee<1>(Fake<DRAWBOT_PathRef>(3)), Return(kSPNoError)));
+    EXPECT_CALL(m_otherMock, NewPath(kOtherSupplier, _))
+        .WillOnce(DoAll(SetArgPointee<1>(Fake<DRAWBOT_PathRef>(4)), Return(kSPNoError)));
+    EXPECT_CALL(m_mock, ReleaseObject(Object(3))).WillOnce(Return(SPErr{516}));
+    EXPECT_CALL(m_otherMock, ReleaseObject(Object(4))).WillOnce(Return(kSPNoError));
+    EXPECT_CALL(m_mock, ReleaseObject(Object(3))).WillOnce(Return(kSPNoError));
+
+    DRAWBOT_PathP path(&g_table, kSupplier);
+    EXPECT_THROW(path.New(&g_otherTable, kOtherSupplier), DRAWBOT_Exception);
+    EXPECT_EQ(path.Get(), Fake<DRAWBOT_PathRef>(3));
+}
+
 }   // namespace
